When StreamCreate, SampleLoad or MusicLoad refuses bytes, the text in whyNot is only the reason of the decoder that was tried. A perfectly good tracker module given to StreamCreate or SampleLoad, or a good MP3 or WAV given to MusicLoad, therefore reads like a damaged file. The reason should also say when the bytes do open as the other sort of sound, and which operation takes them. The decoder's own text must stay in front unchanged, the handle must still be 0, and callers that pass no whyNot should pay nothing extra.

StreamCreate hands its bytes to OpenSoundFile, and MusicLoad hands its bytes to OpenModule. Each passes the caller's whyNot along, and each returns 0 when no decoder comes back. SampleLoad does the same through SoundSample::Load. The caller therefore learns what one library thinks of the bytes, and nothing else.

That is enough for a damaged file, but it misleads when the file is sound and only the operation is wrong. The interface splits its input by format: MP3, Ogg Vorbis, FLAC and WAV go to StreamCreate, while MOD, S3M, XM and IT go to MusicLoad. Somebody who swaps a tune for one from the other group gets a refusal that probably reads like corruption, and starts repairing a file that has nothing wrong with it.

The knowledge needed to do better is already within reach. OpenSoundFile and OpenModule are both declared in Decoder.h, and each returns null for bytes it does not know. After a refusal I can offer the same bytes to the other opener. If it accepts them, the mistake is known exactly, and the reason can name the operation that takes them.

One alternative is to accept either sort in either operation. I decide against it because the two kinds of handle are deliberately distinct: a StreamChannel is created with a flag that says whether it is a module, and the interface has separate play and free operations for each kind. A StreamCreate that quietly returned a module would hand out something that StreamPlay probably turns away. A refusal with a clear reason keeps the contract as it is.

Another alternative is to look at the first bytes for known signatures. LooksLikeMpegAudio does that for MPEG audio, but nothing comparable is declared for modules, and a signature does not promise that the rest can be opened. Trying the real opener gives an answer that the suggested operation will probably confirm, since it uses the same function. I use LooksLikeMpegAudio only to choose the wording once OpenSoundFile has accepted the bytes.

The work goes into two small helpers beside copyOf, one for each direction. hintAtMusicLoad serves StreamCreate and SampleLoad, because both refuse modules for the same reason. hintAtStreamCreate serves MusicLoad. Both end in addToReason, which puts a semicolon and a space after an existing reason, or writes the addition alone if the reason is empty. The decoder's text is never rewritten, so a caller that searches for a phrase in it still finds that phrase.

Take a valid XM file given to StreamCreate with a string for whyNot. Today OpenSoundFile returns null, the string holds that library's reason, which I call R, and the result is 0. With the change the result is still 0, but the string reads R, then "; the bytes open as a tracker module, which MusicLoad takes". SampleLoad gives the same ending after whatever reason SoundSample::Load leaves.

Now take an MP3 file with an ID3 tag given to MusicLoad. Today the string holds only the reason from OpenModule. With the change, OpenSoundFile accepts the copy and LooksLikeMpegAudio is true, so the reason ends with "the bytes open as MPEG audio, which StreamCreate and SampleLoad take". A WAV file takes the other wording and is called a sound file. The distinction is cheap, and it helps with a file that carries the wrong extension.

Bytes that neither opener knows keep exactly the text they get today, because the helpers add something only when the second opener returns a decoder. Random bytes or an empty span therefore normally gain no addition. A lenient module loader could conceivably accept a few odd bytes as a very old module format. For that reason the text says that the bytes open as a module, which is true whenever it appears, and does not claim that they are one.

Cost matters most where nobody asks for a reason. Both helpers return at once when whyNot is null, so such a caller gets its 0 without a second copy or a second parse. The scene code that calls MusicLoad with only bytes and flags is in that position. When a reason is wanted, the extra work is a copy of the bytes and one more attempt to open them, and it happens only after a refusal. A load that succeeds does not reach the helpers.

Locking needs care, because these operations may be called from any thread. The present comments stress that parsing happens before the lock is taken, so that it holds up no other caller. Each hint runs inside the failure branch, ahead of the std::lock_guard that guards the handle table, so the second attempt also runs unlocked. The helpers touch only the bytes and the caller's string.

OpenModule wants a rate, and MusicLoad obtains it from OutputRate, which takes the lock. For the probe the rate has no bearing, since the decoder is dropped without a single frame being read. I pass SoundSystem::kDefaultRate and leave the mixer alone. The mono and loop arguments are false for the same reason: they describe how a module is rendered, and nothing is rendered here.

The comment above StreamCreate says that a failure returns 0, and I extend it to mention the addition to whyNot. No declaration has to change, because the signatures stay the same and whyNot still carries the decoder's reason first. For includes, string_view is new, and utility is now named directly because the new helper uses std::move. A caller that shows whyNot to a user simply shows a longer line.

A test should give module bytes to StreamCreate and to SampleLoad, and check that the handle is 0 and that the reason mentions MusicLoad. It should give a WAV and an MP3 to MusicLoad and look for StreamCreate, with the MPEG wording for the MP3. Bytes that neither library opens should produce a reason that names neither operation. Finally, a refusal with a null whyNot should still return 0, and LiveHandleCount should be the same before and after every one of these refusals.

@@ -4,6 +4,8 @@
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "log/Log.h"
 #include "sound/Decoder.h"
@@ -14,6 +16,52 @@
 
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Puts `addition` behind the decoder's own reason, which stays in front as it is.
+void addToReason(std::string& whyNot, std::string_view addition) {
+    if (!whyNot.empty()) {
+        whyNot += "; ";
+    }
+    whyNot += addition;
+}
+
+// The two hints below are for bytes that an operation has just refused. They offer the bytes to
+// the opener that was not tried, so that a good file given to the wrong operation does not read
+// like a damaged one. Bytes that the other opener refuses as well leave the reason alone. Without
+// a `whyNot` nobody would read the answer, and the bytes are not parsed a second time.
+//
+// Both parse a whole copy of the bytes: call them without the lock.
+
+// After a refusal by StreamCreate or SampleLoad.
+void hintAtMusicLoad(std::span<const std::uint8_t> bytes, std::string* whyNot) {
+    if (!whyNot) {
+        return;
+    }
+    // The module is dropped without rendering a frame, so any rate will do and the mixer need not
+    // be asked for its own.
+    const std::unique_ptr<Decoder> decoder =
+        OpenModule(copyOf(bytes), SoundSystem::kDefaultRate, false, false);
+    if (decoder) {
+        addToReason(*whyNot, "the bytes open as a tracker module, which MusicLoad takes");
+    }
+}
+
+// After a refusal by MusicLoad.
+void hintAtStreamCreate(std::span<const std::uint8_t> bytes, std::string* whyNot) {
+    if (!whyNot) {
+        return;
+    }
+    std::vector<std::uint8_t> copy = copyOf(bytes);
+    // Looked at first, because the opener takes the copy away. It only chooses the wording: a
+    // header alone does not promise that the rest opens.
+    const bool mpeg = LooksLikeMpegAudio(copy);
+    const std::unique_ptr<Decoder> decoder = OpenSoundFile(std::move(copy));
+    if (decoder) {
+        addToReason(*whyNot,
+                    mpeg ? "the bytes open as MPEG audio, which StreamCreate and SampleLoad take"
+                         : "the bytes open as a sound file, which StreamCreate and SampleLoad take");
+    }
 }
 
 }  // namespace
@@ -74,11 +122,15 @@
 }
 
 // The file is opened before the lock is taken, so parsing holds up no other caller. On failure it
-// returns 0, a handle never issued.
+// returns 0, a handle never issued, and `whyNot` holds the decoder's reason. When the bytes are a
+// tracker module, the reason goes on to name MusicLoad; SampleLoad does the same, and MusicLoad
+// points the other way for a sound file.
 SoundHandle SoundSystem::StreamCreate(std::span<const std::uint8_t> bytes, unsigned flags,
                                       std::string* whyNot) {
     std::unique_ptr<Decoder> decoder = OpenSoundFile(copyOf(bytes), whyNot);
     if (!decoder) {
+        // Still before the lock, like the first attempt.
+        hintAtMusicLoad(bytes, whyNot);
         return 0;
     }
     std::lock_guard lock(m_mixer->Mutex());
@@ -94,6 +146,8 @@
     std::unique_ptr<Decoder> decoder =
         OpenModule(copyOf(bytes), rate, flags & kSound3D, flags & kSoundLoop, whyNot);
     if (!decoder) {
+        // An MP3 or a WAV is no module, but it is not a broken file either.
+        hintAtStreamCreate(bytes, whyNot);
         return 0;
     }
     std::lock_guard lock(m_mixer->Mutex());
@@ -157,6 +211,8 @@
     std::unique_ptr<SoundSample> sample =
         SoundSample::Load(bytes, audible, maxPlaybacks, flags, whyNot);
     if (!sample) {
+        // Samples come from sound files only; a module has to be loaded as music.
+        hintAtMusicLoad(bytes, whyNot);
         return 0;
     }
     std::lock_guard lock(m_mixer->Mutex());
